The `hierarchy` command answers only one direction: it starts at the top errors and shows what is below them. Someone who has a single error in hand and wants to know what it can lead to has to search the whole listing for it.

Let `hierarchy --above ERROR` show that error and, step by step, the errors in whose trigger sets it stands, as indented text or with `--json` as a document. It must work without an owner and end on cyclic configurations. Refuse it together with `--all` or `--dot`. Output without `--above` stays as it is.

The `Hierarchy` function has three outcomes today. With `--dot` it hands over to `DrawHierarchy`, with `--json` it prints a document of the hierarchy, and otherwise it prints the hierarchy as text. The help describes the listing as every top error with its trigger sets and what is below them, so the reader always travels downwards. The opposite question, which errors are affected when this one is raised, can only be answered by searching the complete output for each place where the error occurs.

The data for the upward direction already exists. Each `CError` keeps `Parents()`, the errors in whose trigger sets it stands, and the database links them when it loads. Nothing in the library has to change; the command only needs a way to name one error and a walk along the parents. I name the option `--above` because the help already speaks of what is "below" an error.

I considered filtering the existing downward listing for branches that contain the error. That would mean searching a finished document or captured text, and it would still print the unrelated siblings of each branch. Walking `Parents()` visits just the relevant errors. A drawing of the upward part would also be useful, but `HierarchyGraph` takes a whole database and a style and has no notion of a starting error. I therefore refuse `--dot` with `--above` instead of drawing the complete picture and silently ignoring the name.

`--all` is refused for a similar reason. It adds top errors without triggers to the full listing and has no meaning when one error is named. Both combinations end with `epsUsage`, as `--dot` with `--json` does now. The existing check for `--dot` with `--json` still comes first, so that combination keeps its message even if `--above` is given too.

Two properties of `Parents()` need care. It holds a parent once for each time the error stands in that parent's trigger sets, so an error that is in two sets of the same parent would show that parent twice. Cycles through several errors are also possible: the database reports them while loading, but it does not promise to break them. `AboveDocument` therefore carries the errors from the named one up to the current one in `way`, and starts a local set `seen` with them. A parent that is already in `seen` is skipped, which handles both the duplicates and the cycles.

I keep `seen` local to each level on purpose. If it were shared by the whole walk, an error that can be reached along two different branches would appear under only one of them, and the other branch would look as if it ended early. The price is that a heavily shared upper part is repeated, which seems acceptable for hierarchies that people write by hand. The set is ordered by pointer, but it is used only for membership, so the output follows the order of `Parents()`.

Take an error A that stands in two trigger sets of B, while B stands in a set of C. Today the command has no `--above`, so the user has to find A in the full listing. With the new option the text is A on the first line, B indented by two spaces, and C indented by four. If instead A is a trigger of B and B is a trigger of A, the output is A and then B, and the walk stops there because A is already in `way`. An error without parents prints a single line.

For `--json` I keep the outer key `errors`, which the ordinary document uses as well. Here it holds one element with the fields of `IdDocument` and an array `parents`, which is empty at the top and otherwise nests the same shape. The text output is printed from this document, so there is one traversal and the two forms cannot disagree about duplicates or cycles.

The name is parsed with `ParseErrorId`, so it may be typed as four fields or as two numbers. Parsing happens before `LoadConfiguration`, because a malformed name is a usage error whatever the configuration holds; it fails with `epsUsage` and the parser's own explanation. A well-formed name that the configuration does not contain fails with `epsNo` and a message that gives the error's name. I choose `epsNo` because the command line is understood and the answer is that there is no such error. Whether sibling commands treat an unknown error the same way still has to be checked.

Tests should pin down a chain of three errors as text and as JSON, a parent with two sets that hold the same trigger, a cycle of two errors, and an error with no parents, whose `parents` array must be present and empty. They should also cover a malformed name, an unknown one, and the refusal of `--all` and of `--dot`. One upward link does not mean that the parent is certain to be raised, since a set may need several triggers or may not be automatic. The help therefore says that the error stands in the trigger sets, and does not promise that the parent follows.

@@ -2,12 +2,14 @@
  * Registers "hierarchy", which prints which errors raise which, as plain text, as JSON, or with
  * --dot as a Graphviz picture. Only the picture looks for an owner. If the run directory can be
  * entered and the table is ready, it draws from the display's database with the live style.
- * Otherwise it draws from the configuration alone.
+ * Otherwise it draws from the configuration alone. With --above it goes the other way, from one error up
+ * to those in whose trigger sets it stands; that is text or JSON, and looks for no owner either.
  */
 #include "faultkeeperctl/commands/Commands.h"
 
 #include "common/owner/RunDirectory.h"
 #include "common/owner/TableProbe.h"
+#include "common/text/ErrorNames.h"
 #include "faultkeeperctl/CommandLine.h"
 #include "faultkeeperctl/Display.h"
 #include "faultkeeperctl/graph/HierarchyGraph.h"
@@ -17,6 +19,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Faultkeeper::Apps
 {
@@ -28,6 +33,7 @@
 {
     bool all = false;
     bool dot = false;
+    std::string above; // the error as typed; empty if the option is not given
 };
 
 // The present state, if there is an owner to tell it.
@@ -50,12 +56,65 @@
     return epsDone;
 }
 
+// The last error of the way, with the errors in whose trigger sets it stands as "parents", and so on upwards.
+// The way leads from the named error to this one; it is the same again afterwards.
+Json AboveDocument(std::vector<const CError*>& way)
+{
+    const CError& error = *way.back();
+    Json document = IdDocument(error.ProblemCode(), error.ProblemType());
+    document["parents"] = Json::array();
+    // A parent is there once for each set that holds the error, and a cycle leads back to the way.
+    std::set<const CError*> seen(way.begin(), way.end());
+    for (const CError* parent : error.Parents())
+    {
+        if (!seen.insert(parent).second)
+            continue;
+        way.push_back(parent);
+        document["parents"].push_back(AboveDocument(way));
+        way.pop_back();
+    }
+    return document;
+}
+
+void PrintAbove(const Json& document, const std::string& indent)
+{
+    std::cout << indent << document["id"].get<std::string>() << '\n';
+    for (const Json& parent : document["parents"])
+        PrintAbove(parent, indent + "  ");
+}
+
+EProgramStatus ListAbove(const SSettings& settings, const std::string& typed)
+{
+    ErrorId id;
+    std::string problem;
+    if (!ParseErrorId(typed, id, problem))
+        throw CFailure(epsUsage, problem);
+    const std::unique_ptr<CErrorDatabase> database = LoadConfiguration(settings);
+    const CError* error = database->RetrieveError(id.first, id.second);
+    if (error == nullptr)
+        throw CFailure(epsNo, "the configuration has no error " + ErrorName(id.first, id.second));
+    std::vector<const CError*> way = {error};
+    Json document;
+    document["errors"].push_back(AboveDocument(way));
+    if (settings.json)
+        PrintDocument(document);
+    else
+        PrintAbove(document["errors"].front(), "");
+    return epsDone;
+}
+
 EProgramStatus Hierarchy(const SSettings& settings, const SHierarchyArguments& arguments)
 {
     // Rejected before any configuration is loaded, because --dot writes Graphviz text and cannot
     // be a JSON document.
     if (arguments.dot && settings.json)
         throw CFailure(epsUsage, "--dot is no JSON document; leave out --json");
+    if (!arguments.above.empty())
+    {
+        if (arguments.all || arguments.dot)
+            throw CFailure(epsUsage, "--above lists one error; leave out --all and --dot");
+        return ListAbove(settings, arguments.above);
+    }
     if (arguments.dot)
         return DrawHierarchy(settings, {arguments.all, false});
     // Without --dot the configuration is always used and no owner is consulted.
@@ -81,11 +140,14 @@
         "With --dot as a picture for Graphviz: boxes are errors, ellipses are sets with the number that\n"
         "they need; dashed ones are not automatic, dotted links shallow. Where an owner runs, active errors\n"
         "have the colour of their severity.\n"
+        "With --above the other way round: the named error and, indented, the errors in whose trigger sets it\n"
+        "stands, and so on to the top. Not together with --all or --dot.\n"
         "Example: faultkeeperctl --config config/example hierarchy\n"
         "         faultkeeperctl --config config/example hierarchy --dot | dot -Tsvg > hierarchy.svg",
         [arguments](const SSettings& settings) { return Hierarchy(settings, *arguments); });
     command.Flag("--all", arguments->all, "also top errors without triggers");
     command.Flag("--dot", arguments->dot, "as a picture for Graphviz");
+    command.Text("--above", arguments->above, "ERROR", "only this error, with the errors above it");
 }
 
 } // namespace Faultkeeper::Apps
